In CoplanarTest, GeneratedProfilesAreCorrectedAtEveryPoint expects the left track's generated heights to equal the uncorrected centre-line heights, so that half passes even if no correction is applied. Each track should be checked both as the lower track and as the higher one.

The test loads one cant station with leftRail as the rotation point, sets nVtDef to 1 and generates a profile for tracks 2 and 3, walking the target and then the source. The expected rise is 4 * tan(theta) for track 3 and 0.0 for track 2. Since the expected height is 100 + 0.01 * chainage + rise, the expectation for track 2 is exactly the centre line's own grade line. A CreateVtFromVt that skipped the correction for track 2 would therefore pass this half of the test.

An example at chainage 100 shows the problem. theta is about 0.1 rad, so the rise is about 0.4013. Today track 3 is expected at about 101.4013 and track 2 at 101, which is also the plain source height. With rightRail as the lower rail, track 2 is expected at about 101.4013 and track 3 at 101. A missing correction on track 2 then misses the expected height by about 0.4, far beyond the tolerance of 1e-6.

I keep the leftRail runs, because the lower track keeping its height is a rule worth checking, and add the mirrored cant for both tracks. Replacing leftRail with rightRail would only move the blind spot to track 3. A small table of track, lower rail and expected rise states the four combinations directly, which is clearer than deriving the rise from a condition on two values. The cant table now depends on the run, so it is loaded and stored on alignment 1 inside the loop, and the IsCoplaneTrack check moves with it so that it guards each loaded table.

Both walking directions still run for every combination, and the minimum point count and the height check at every point apply to each of them. The trace text also names the lower rail, because the track number alone no longer identifies a failing run. The mirrored expectations rest on the cant rule being symmetric between the two tracks, which is probably how the correction works, since its low-rail definition is about the lower track and not about a particular side.

@@ -96,21 +96,28 @@
     for (int i = 0; i < 30; ++i) left.push_back(Line(10.0 * i, -2, 10.0 * i, 10));
     CAligmentsDatas::SetAligmentHz(2, left);
     CAligmentsDatas::SetAligmentVt(1, Grade(0, 100, 0.01, 300));
-    auto sup = std::make_shared<clsSuperelevation>();
-    Load(*sup, {Station(0, "leftRail", kCantMm)}, Root("highestRail", "true"));
-    ASSERT_TRUE(sup->IsCoplaneTrack());
-    CAligmentsDatas::SetAligmentSup(1, sup);
     wizard.files.nVtDef = 1;
     const double theta = std::asin(std::stod(std::to_string(kCantMm)) / 1000 / 1.5);
     FakeProgress progress;
-    for (uint8_t nTrack : {uint8_t{2}, uint8_t{3}}) {
+    // The lower track keeps the height, the other rises across the 4 m. Each
+    // track takes both parts: a rise of 0 alone would also pass uncorrected.
+    const double dAcross = 4 * std::tan(theta);
+    const struct Run {
+        uint8_t nTrack;
+        const char* sLowRail;
+        double dRise;
+    } runs[] = {{2, "leftRail", 0.0}, {2, "rightRail", dAcross}, {3, "leftRail", dAcross}, {3, "rightRail", 0.0}};
+    for (const auto& [nTrack, sLowRail, dRise] : runs) {
+        auto sup = std::make_shared<clsSuperelevation>();
+        Load(*sup, {Station(0, sLowRail, kCantMm)}, Root("highestRail", "true"));
+        ASSERT_TRUE(sup->IsCoplaneTrack());
+        CAligmentsDatas::SetAligmentSup(1, sup);
         for (bool bWalkSource : {false, true}) {
-            SCOPED_TRACE(std::to_string(nTrack) + (bWalkSource ? " walking the source" : " walking the target"));
+            SCOPED_TRACE(std::to_string(nTrack) + ", lower " + sLowRail +
+                         (bWalkSource ? ", walking the source" : ", walking the target"));
             ASSERT_TRUE(CAligmentsDatas::CreateVtFromVt(nTrack, 1, 1, 0.5, progress, true, bWalkSource));
             const TVtElements vt = CAligmentsDatas::GetAligmentVt(nTrack);
             ASSERT_GE(UBound(vt), 500);
-            // Lower (left) track keeps the height; the right one rises across the 4 m.
-            const double dRise = nTrack == 3 ? 4 * std::tan(theta) : 0.0;
             for (int i = 1; i <= UBound(vt); ++i)
                 ASSERT_NEAR(vt[i].dHeight, 100 + 0.01 * vt[i].dChainage + dRise, 1e-6) << vt[i].dChainage;
         }
